Printing results as TAB-separated records and as integer key/value lines builds a temporary string for every line, only to copy it into the output stream. Commands that list many records pay for this on each one. Make this output cheaper, keeping the printed text identical.

record is the output path that scales with the data: a command such as the pool listing calls it with the fields of a pool. Today it calls fields.join, which allocates a QString for the whole line and copies every field into it. The stream then copies that string again and the temporary is dropped. The qint64 overload of pair has a smaller version of the same cost, because QString::number allocates a string that lives only until the value is written.

QTextStream already collects text before passing it on, so record can hand it each field directly, with a TAB before every field except the first, and finish with the newline. For the integer, streaming the qint64 itself looks simpler, but that formatting follows the stream's locale and number base, which QString::number does not. I prefer std::to_chars into a stack array, written through a QLatin1String of the exact length. It always gives plain decimal digits and needs only the charconv header.

The array needs 20 characters, because the longest qint64 text is -9223372036854775808, a sign and 19 digits. std::to_chars writes no terminator, so the length has to come from the returned pointer. One difference remains in principle: a field width set on the stream would pad each field instead of the joined line. TAB-separated output has no use for such padding, so probably no command sets one, but that is worth checking.

For the fields "7", "" and "1", both the present and the new code write 7, two TABs, 1 and a newline. An empty list gives a bare newline in both. pair with the key numbers and the value -5 gives numbers, a TAB, -5 and a newline either way. A test should pin down these cases, a single field without any TAB, and both ends of the qint64 range.

@@ -9,6 +9,8 @@
 #include "cli/Cli.h"
 
 #include "base/Paths.h"
+
+#include <charconv>
 
 // dbOverride is not set here, so it stays a null text until the caller assigns it after reading
 // --db.
@@ -24,12 +26,24 @@
 
 void CliContext::pair(const QString& key, qint64 value)
 {
-    pair(key, QString::number(value));
+    // 20 characters hold every qint64, the sign included; to_chars adds no terminator.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out << key << '\t' << QLatin1String(digits, result.ptr - digits) << '\n';
 }
 
 void CliContext::record(const QStringList& fields)
 {
-    out << fields.join(QLatin1Char('\t')) << '\n';
+    // Listings write one record per row, so the fields go straight to the stream, without a
+    // joined copy of the line.
+    bool first = true;
+    for (const QString& field : fields) {
+        if (!first)
+            out << '\t';
+        out << field;
+        first = false;
+    }
+    out << '\n';
 }
 
 namespace
